When a removal leaves modinfo.json behind, its notice gives only a general reason. The player reads that other files remain in the data folder, or that the file's contents changed or gained entries, but not which ones, so they must search by hand.

Extend that notice so it also names a few of the things left in the data folder, or the entries of modinfo.json that were added, or those of ours that were changed or lost. Keep it to one readable line, with the present wording first. What gets removed or kept must stay as it is.

The notice comes from the `keep` lambda in `removeEmptyModFolders`. It writes one sentence into `keptNotice`: that modinfo.json stays, the reason in parentheses, and the path of the file. The reasons are fixed texts, except that the one for a file that could not be read ends with the error's own text. For a data root that is still there, the text says that other files remain in the data folder and that the game goes on reading the mod. For a file that the player edited, the text comes from `modInfoDifference`.

In both cases the code is close to a better answer and drops it. `modInfoDifference` walks over our members to see whether each one still has its value, but it folds the outcome into the single flag `keepsOurs`. Which member failed, or which extra member stands beside ours, is lost at the return. For the data folder nothing looks inside at all, because `gone(dataRoot)` being false is all that the branch needs.

This matters because the notice is what the player can act on. Someone who wants the mod gone completely has to empty the data folder, and the thing in the way may lie several folders down. A few names turn the sentence into something to do. The removal action passes both a notice string and the list of folders that installs made, so the text reaches a real reader.

I want the reason to carry two parts: the sentence that exists today, and a tail with the names. A small struct, `KeptReason`, with `why` and `names`, does that. `modInfoDifference` returns it, and an empty `why` takes over the meaning that the empty string has now. Its two users, `removeEmptyModFolders` and `removableModInfo`, then test `why`, so the decision to remove or keep the file depends on the same conditions as before.

The names could go inside the parentheses, next to the reason. I prefer to put them after the path. The whole present line then stays intact as the beginning of the new one, and anything that looks for the reason or the path still finds it. A test that compares the complete line for one of these cases would see a longer text, and whether such a test exists still has to be checked. The longer text is what the task asks for.

For the data folder I need a walk, and its cost deserves thought, since a player may have put a large tree there. `leftIn` takes a limit and stops once it has that many results. It treats an empty folder as a result of its own, because an empty folder also keeps its parent from being removed. Every folder it opens is therefore either a result or leads to one, so the walk cannot wander through a large tree of empty folders without finding anything.

The walk keeps its pending entries in a vector instead of recursing, so deep nesting costs heap memory and not call stack. It does not enter links: an entry with `isReparse` set is named as itself. The same holds for a folder whose name fails `paths::isPlainName`, since joining such a name could lead to another place. A folder that cannot be listed is named like an empty one, because it is still something that the player finds there.

Order matters for a notice that should read the same each time. I sort each listing by name in descending order before pushing it, so the entry with the smallest name is on top and is taken first. The comparison is by bytes, so capital letters come before small ones. That is good enough for a list of three.

Suppose the data folder still holds hd\global\ui\mine.json and readme.txt. Today the line ends at the path of modinfo.json, after the general reason. With the new code the walk opens hd first, goes down to mine.json, then takes readme.txt, and the line goes on with `. 남아 있는 것: "hd\global\ui\mine.json", "readme.txt"`. With five files a.txt to e.txt directly in the folder, the walk stops after four. The line names a.txt, b.txt and c.txt and ends in `등`, which says that there are more.

For the edited file, take our two members unchanged plus an `author` member. Today the reason is `다른 항목이 더해졌습니다` and nothing more. The new line keeps that reason and adds `. 더해진 항목: "author"` after the path. If `savepath` has another value instead, the reason stays `내용이 바뀌었습니다` and the tail is `. 바뀌거나 빠진 항목: "savepath"`. When a file has both a changed member and an added one, only ours are named, because the reason given is the change. A top-level `null` has no object, `member` accepts a null pointer, and both our members count as lost.

The names are foreign text, so they need care. A key in modinfo.json may be nearly as long as the file, which is read up to 1 MiB, and it may contain line breaks or control characters. `noticeName` cuts a name beyond 200 bytes, steps back so that no UTF-8 sequence is split, and passes the text through `printable`, which keeps the notice to one line. Quotes around each name keep a comma inside a name from looking like a separator, and they make an empty key visible.

Some reasons get no tail. A file that does not parse has no members to compare, and one that differs only in format has none that differ. A folder in its place, a file past the size bound, the read-only case and a file held open by another program are complete as they stand. If the data root itself cannot be listed, or is empty but could not be removed, `leftIn` returns nothing and `namesAfter` gives an empty text, so the line reads as it does today.

`keptNotice` may be null, and the first-install path in the install action calls the function without one. Walking the folder for a text that nobody receives would be waste, so that branch asks for `keptNotice` before it builds the reason. The branch returns `Status()` either way, so the outcome for that caller is the same.

A test should pin down the complete line for a few leftovers in nested folders, including an empty folder, and the ending for more than three. It should also cover one added member, one changed member, and a key with a line break, which must still give a single line. Beside these, the test should check that modinfo.json is still there in each case, and that an untouched one is still removed without any notice.

@@ -21,6 +21,39 @@
 namespace {
 
 
+// Why a modinfo.json stays, as its notice tells it: the reason, and what is
+// said after the file's path ("" for nothing): the names behind the reason.
+struct KeptReason {
+    std::string why;
+    std::string names = {};
+};
+
+// How many names a notice gives, and how much of each: it is one line.
+constexpr size_t kNoticeNames = 3;
+constexpr size_t kNoticeNameBytes = 200;
+
+// A file's or member's name as a notice shows it: in quotes, a very long one
+// cut before a whole UTF-8 character.
+std::string noticeName(const std::string& name) {
+    if (name.size() <= kNoticeNameBytes) return "\"" + printable(name) + "\"";
+    size_t cut = kNoticeNameBytes;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + printable(name.substr(0, cut)) + "...\"";
+}
+
+// The first names under their label, as they follow the path in a notice;
+// "" when there are none.
+std::string namesAfter(const std::string& label, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string out = ". " + label + ": ";
+    for (size_t i = 0; i < names.size() && i < kNoticeNames; ++i) {
+        if (i > 0) out += ", ";
+        out += noticeName(names[i]);
+    }
+    if (names.size() > kNoticeNames) out += " 등";
+    return out;
+}
+
 // Every folder that holds a file of the mod, and each folder above it up to
 // the data root, deepest first: a folder comes before its parent.
 std::vector<std::string> modFolders() {
@@ -38,6 +71,41 @@
     return out;
 }
 
+// What keeps root from being empty, by paths below it in name order, at most
+// limit of them: files, links (never entered), and folders that are empty or
+// cannot be listed. Every folder opened is one of these or leads to one, so
+// the walk ends soon in a tree of any size.
+std::vector<std::string> leftIn(const std::string& root, size_t limit) {
+    struct Pending {
+        std::string rel;
+        bool enter;
+    };
+    std::vector<std::string> out;
+    std::vector<Pending> todo;
+    todo.push_back({"", true});
+    while (!todo.empty() && out.size() < limit) {
+        const Pending next = todo.back();
+        todo.pop_back();
+        if (!next.enter) {
+            out.push_back(next.rel);
+            continue;
+        }
+        const std::string prefix = next.rel.empty() ? "" : next.rel + "\\";
+        auto entries = fs::listDir(paths::join(root, next.rel));
+        if (!entries.isOk() || entries.value().empty()) {
+            if (!prefix.empty()) out.push_back(prefix);
+            continue;
+        }
+        // Backwards, so that the first name is the next one taken.
+        auto& list = entries.value();
+        std::sort(list.begin(), list.end(),
+                  [](const fs::DirEntry& a, const fs::DirEntry& b) { return a.name > b.name; });
+        for (const auto& e : list)
+            todo.push_back({prefix + e.name, e.isDir && !e.isReparse && paths::isPlainName(e.name)});
+    }
+    return out;
+}
+
 // Removes a folder while it is empty (the system refuses one that holds
 // anything); a link in its place is left alone, never taken for the folder.
 void removeIfEmptyFolder(const std::string& path) {
@@ -51,32 +119,35 @@
 }
 
 // Why a modinfo.json is not the one a first install wrote, as a player would
-// name it; "" when it holds exactly those bytes. Read within a bound: a link
-// to a device must not make a removal read forever.
-std::string modInfoDifference(const std::string& path) {
+// name it; no reason when it holds exactly those bytes. Read within a bound: a
+// link to a device must not make a removal read forever.
+KeptReason modInfoDifference(const std::string& path) {
     auto head = fs::readHead(path, kModInfoMaxBytes);
     if (!head.isOk()) {
-        if (head.error().sharingViolation()) return "다른 프로그램이 열고 있습니다";
-        return "읽지 못했습니다: " + head.error().text;
-    }
-    if (head.value().kind == fs::FileKind::Folder) return "파일이 아니라 폴더입니다";
-    if (head.value().kind != fs::FileKind::File) return "보통 파일이 아닙니다";
-    if (head.value().truncated) return "1 MiB가 넘는 다른 파일입니다";
+        if (head.error().sharingViolation()) return {"다른 프로그램이 열고 있습니다"};
+        return {"읽지 못했습니다: " + head.error().text};
+    }
+    if (head.value().kind == fs::FileKind::Folder) return {"파일이 아니라 폴더입니다"};
+    if (head.value().kind != fs::FileKind::File) return {"보통 파일이 아닙니다"};
+    if (head.value().truncated) return {"1 MiB가 넘는 다른 파일입니다"};
     const std::string ours = firstInstallModInfo();
-    if (head.value().bytes == ours) return "";
+    if (head.value().bytes == ours) return {};
     auto theirs = parseJSONC(head.value().bytes);
     const JSONValue mine = parseJSONC(ours).value();
-    if (!theirs.isOk()) return "내용이 바뀌었습니다";
-    if (sameJSONValue(theirs.value(), mine)) return "내용은 같고 형식만 바뀌었습니다";
-    // Our two members as written, and more beside them.
+    if (!theirs.isOk()) return {"내용이 바뀌었습니다"};
+    if (sameJSONValue(theirs.value(), mine)) return {"내용은 같고 형식만 바뀌었습니다"};
     const JSONObject* t = theirs.value().asObject();
-    bool keepsOurs = t != nullptr;
+    std::vector<std::string> changed;
     for (const auto& [key, value] : *mine.asObject()) {
-        if (!keepsOurs) break;
-        auto it = t->find(key);
-        keepsOurs = it != t->end() && sameJSONValue(it->second, value);
-    }
-    return keepsOurs ? "다른 항목이 더해졌습니다" : "내용이 바뀌었습니다";
+        const JSONValue* now = member(t, key);
+        if (!now || !sameJSONValue(*now, value)) changed.push_back(key);
+    }
+    if (!changed.empty()) return {"내용이 바뀌었습니다", namesAfter("바뀌거나 빠진 항목", changed)};
+    // Our two members as written (so t is an object), and more beside them.
+    std::vector<std::string> added;
+    for (const auto& [key, value] : *t)
+        if (!member(mine.asObject(), key)) added.push_back(key);
+    return {"다른 항목이 더해졌습니다", namesAfter("더해진 항목", added)};
 }
 
 }  // namespace
@@ -216,21 +287,25 @@
     // modinfo.json makes the folder a mod for the game: it stays while
     // anything of a mod is left, and when the player changed it.
     const std::string info = modInfoPathOf(dataRoot);
-    auto keep = [&](const std::string& why) {
-        if (keptNotice) *keptNotice = "modinfo.json은 남겨 두었습니다 (" + why + "): " + info;
+    auto keep = [&](const KeptReason& reason) {
+        if (keptNotice) *keptNotice = "modinfo.json은 남겨 두었습니다 (" + reason.why + "): " + info + reason.names;
     };
     if (!gone(dataRoot)) {
-        if (fs::exists(info)) keep("data 폴더에 다른 파일이 남아 있어 게임이 이 모드를 계속 읽습니다");
+        // Looked through only for a notice; one name past those shown tells
+        // that there are more.
+        if (keptNotice && fs::exists(info))
+            keep({"data 폴더에 다른 파일이 남아 있어 게임이 이 모드를 계속 읽습니다",
+                  namesAfter("남아 있는 것", leftIn(dataRoot, kNoticeNames + 1))});
         return Status();
     }
     if (auto st = fs::stat(info); st.isOk()) {
-        if (const std::string why = modInfoDifference(info); !why.empty()) {
-            keep(why);
+        if (const KeptReason reason = modInfoDifference(info); !reason.why.empty()) {
+            keep(reason);
         } else if (st.value().readOnly) {
-            keep("읽기 전용입니다");
+            keep({"읽기 전용입니다"});
         } else if (auto removed = fs::removeFile(info); removed.failed() && !removed.error().notFound()) {
             if (!removed.error().sharingViolation()) return removed;
-            keep("다른 프로그램이 열고 있습니다");
+            keep({"다른 프로그램이 열고 있습니다"});
         }
     }
     const std::string mpq = paths::dirName(dataRoot);
@@ -242,7 +317,7 @@
 std::string removableModInfo(const std::string& dataRoot, const std::vector<std::string>* ours) {
     if (!hasFirstInstallShape(dataRoot) || !named(ours, kRecordedDataRoot)) return "";
     const std::string info = modInfoPathOf(dataRoot);
-    return fs::exists(info) && modInfoDifference(info).empty() ? info : "";
+    return fs::exists(info) && modInfoDifference(info).why.empty() ? info : "";
 }
 
 }  // namespace d2r
